The value ramp tests run their hand-ticked ramps to the end, so nothing pins down what happens when one is interrupted. A ramp object is meant to be reused, and leftovers from an abandoned run would send wrong values to a device. Please cover a ramp stopped partway and then restarted, both ticked by hand and on the device thread, where a stopped ramp must make no further step and be let go of. Each case in the stepping test should also give the same result on a ramp restarted partway through another run. Existing checks stay.

The helper `run` ticks a ramp until `isFinished()` is true or `tick()` returns true, and its only other limit is a fixed 1000 ticks. That limit exists so that a broken ramp cannot hang the test. Because of it, a test that goes through `run` cannot leave a sound ramp of ordinary length partway. A restart that follows a `run` therefore always starts from a ramp that has made its last step.

That matters because a finished ramp is the easiest one to restart. It probably has no steps remaining and its current value already sits on its target, so a `restart` that forgot to reset the step count could still look right in some cases. An interrupted ramp still has steps to make, a value between start and target, and a step size from the old run. `ValueRamp::restart` is documented as setting the ramp up anew, as the constructor does, and the interrupted ramp is where that promise is really tested.

The smallest useful addition is a second parameter on `run`, `maxTicks`, with the present 1000 as its default. Calls that pass only the ramp behave as before, and a test that wants an unfinished ramp passes a small number. I could instead write bare `tick()` calls in the new checks, but then the values would need a callback of their own, and `run` already collects them. The comment beside the loop names the figure 1000, so it has to speak of a default limit and say what a lower one is for.

Take a ramp from 2.0 to -2.0 in 40 ms, which makes four steps of -1. Under the present loop, `run` returns 1, 0, -1, -2 and the ramp is finished. With `maxTicks` at 2 it returns 1 and 0, and `isFinished()` is still false. After `stop()` it is finished without ever having reached -2. Restarting it from 0.0 to 1.0 in 20 ms must then give exactly 0.5 and 1.0. If the old step of -1 survived, the first value would be -1, and if the old position were kept in a longer run, the values would be shifted.

I put that sequence at the end of the existing restart test, since it makes the same claim from a different starting state. The checks on the restart already there stay untouched. The intermediate `ASSERT_FALSE (ramp.isFinished())` is important: without it, a ramp that ended too early would turn the new part back into the case that is already covered.

The stepping test can carry the stronger comparison. For each case it already has `values` from a newly constructed ramp, so a second ramp that runs from 50.0 to 60.0 in 100 ms can be ticked once, restarted with the case's arguments and run to the end. One tick leaves it at about 51 with nine steps to go, which is a state that should disturb any case if something leaks through. Here I do not call `stop()`, so `restart` alone has to clear the unfinished run.

The comparison with `values` is exact, not within a tolerance. Both ramps get the same three arguments, and `restart` is meant to do what the constructor does, so the float arithmetic should be identical. A difference in the last bit would mean that the two follow different paths. I also compare `getNumSteps()` between the two ramps instead of working out a number for it, because a case with nothing to do may report its step count in its own way.

On the device thread the question is a different one: whether a stopped ramp falls silent and leaves the timer list. `IntervalTimer::stop` promises both, but the 500 ms test only watches a ramp that finishes by itself. A second test needs the same loop of running the device thread and then advancing the clock by 1 ms, three times over. I would rather have that loop once, in a small fixture derived from `EngineTest`, than copy it.

The existing loop goes from 0 to 600 inclusive, which is 601 passes. `runFor` counts passes, so the existing test has to ask for 601 to keep its last pass at 600. Its 50 steps, the first at 10 and the last at 500, are then observed over exactly the same span.

In the new device thread test, 205 passes cover milliseconds 0 to 204 and so contain the steps at 10, 20 and on to 200, which makes 20 values. I stop between two steps so that the count does not depend on a boundary. After the stop, 400 more passes go beyond 500, where the original ramp would have ended. The count must still be 20, and the manager must hold no interval timer.

That last check is also a precondition, because `restart` is only allowed while no timer list holds the ramp, so it is an `ASSERT_EQ`. The ramp then gets a new callback, is added again, and must deliver 0.5 and 1.0 before it is let go of once more. I do not pin the millisecond of the first step after the restart: it depends on how `restart` treats the time of the last poll, which still has to be checked. The values and the emptied timer list are enough to show that reuse works.

@@ -9,15 +9,16 @@
 
 namespace
 {
-std::vector<float> run (ValueRamp& ramp)
+std::vector<float> run (ValueRamp& ramp, int maxTicks = 1000)
 {
     std::vector<float> values;
     // Refers to the local vector, so a ramp that is ticked again later needs a new callback first;
     // another run() sets one.
     ramp.onValue = [&] (float v) { values.push_back (v); };
 
-    // The limit of 1000 ticks keeps a ramp that never finishes from hanging the test.
-    for (int i = 0; i < 1000 && ! ramp.isFinished(); ++i)
+    // The default limit keeps a ramp that never finishes from hanging the test; a limit below the
+    // ramp's number of steps leaves it partway.
+    for (int i = 0; i < maxTicks && ! ramp.isFinished(); ++i)
         if (ramp.tick())
             break;
 
@@ -56,6 +57,13 @@
             EXPECT_NEAR (values[i], c.expected[i], 1.0e-6f);
 
         EXPECT_EQ (values.back(), c.target); // exactly
+
+        // A ramp restarted partway through another run gives the very same values.
+        ValueRamp reused (50.0f, 60.0f, 100);
+        run (reused, 1);
+        reused.restart (c.start, c.target, c.durationMs);
+        EXPECT_EQ (reused.getNumSteps(), ramp.getNumSteps());
+        EXPECT_EQ (run (reused), values);
     }
 }
 
@@ -70,9 +78,30 @@
     EXPECT_FALSE (ramp.isFinished());
     EXPECT_EQ (ramp.getNumSteps(), 2);
     EXPECT_EQ (run (ramp), (std::vector<float> { 0.5f, 1.0f }));
+
+    // The same after a stop partway: nothing is left of the two steps it still had to make.
+    ramp.restart (2.0f, -2.0f, 40);
+    EXPECT_EQ (run (ramp, 2), (std::vector<float> { 1.0f, 0.0f }));
+    ASSERT_FALSE (ramp.isFinished());
+    ramp.stop();
+    ASSERT_TRUE (ramp.isFinished());
+    ramp.restart (0.0f, 1.0f, 20);
+    EXPECT_EQ (run (ramp), (std::vector<float> { 0.5f, 1.0f }));
 }
 
-using ValueRampOnDeviceThread = EngineTest;
+class ValueRampOnDeviceThread : public EngineTest
+{
+protected:
+    // The device thread runs before the clock moves, so a step is recorded at its own millisecond.
+    void runFor (int milliseconds)
+    {
+        for (int ms = 0; ms < milliseconds; ++ms)
+        {
+            runDeviceThread();
+            clock.advance (1);
+        }
+    }
+};
 
 TEST_F (ValueRampOnDeviceThread, ResetRampOf500MsRuns50StepsOf10Ms)
 {
@@ -83,13 +112,8 @@
     manager().addIntervalTimer (ramp);
     EXPECT_EQ (ramp->getInterval(), 10);
 
-    // The device thread runs before the clock moves, so a step is recorded at its own millisecond.
-    // Going on to 600 would reveal a step after the last one at 500.
-    for (int ms = 0; ms <= 600; ++ms)
-    {
-        runDeviceThread();
-        clock.advance (1);
-    }
+    // The last pass is at 600, which would reveal a step after the last one at 500.
+    runFor (601);
 
     ASSERT_EQ (steps.size(), 50u);
     EXPECT_EQ (steps.front().first, 10);
@@ -98,3 +122,26 @@
     EXPECT_EQ (steps.back(), std::make_pair (500, 0.0f));
     EXPECT_EQ (manager().getNumIntervalTimers(), 0);
 }
+
+TEST_F (ValueRampOnDeviceThread, ARampStoppedPartwayIsLetGoOfAndCanBeAddedAgain)
+{
+    auto ramp = std::make_shared<ValueRamp> (127.0f, 0.0f, 500);
+    std::vector<float> before, after;
+    ramp->onValue = [&] (float v) { before.push_back (v); };
+    manager().addIntervalTimer (ramp);
+    runFor (205); // the steps at 10, 20, ... 200
+    ASSERT_EQ (before.size(), 20u);
+
+    ramp->stop();
+    runFor (400); // past 500, where the last step would have been
+    EXPECT_EQ (before.size(), 20u);
+    ASSERT_EQ (manager().getNumIntervalTimers(), 0);
+
+    // No timer list holds the ramp now, so it may be restarted.
+    ramp->restart (0.0f, 1.0f, 20);
+    ramp->onValue = [&] (float v) { after.push_back (v); };
+    manager().addIntervalTimer (ramp);
+    runFor (100);
+    EXPECT_EQ (after, (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_EQ (manager().getNumIntervalTimers(), 0);
+}
